When a piece of text ends in bytes that look like the start of a character but can never become one, such as a stray F5 or ED A0, Utf8Joiner holds them until more input arrives or finish() is called. Terminal output then lacks its replacement characters until then. feed() should return those bytes as U+FFFD at once, and still hold the start of a character that can be completed.

feed() finds the last byte near the end that is not a continuation byte and compares sequenceLength(byte) with back, the number of bytes from that lead to the end. If the sequence needs more bytes than have arrived, it is held. That test only counts bytes. It never asks whether the bytes already present rule out every valid character, so a sequence that is certain to fail waits just like a real character that was cut off.

Take the piece "ok" followed by F5. The lead is found at back 1 and sequenceLength gives 4, because F5 has the bit pattern of a four-byte lead. keep becomes 2, so feed() returns "ok" and holds F5. Yet the smallest value F5 can lead is 0x140000, which is past U+10FFFF. With the new check keep stays 3 and feed() returns "ok" plus one U+FFFD. The piece ED A0 is similar: today keep becomes 0 and the result is empty, although any third byte could only give a surrogate from U+D800 to U+D83F. It will come back as two U+FFFD, one for each byte.

I could make sequenceLength return 0 for C0, C1 and F5 to F7, but that covers only leads that are bad by themselves. ED is a good lead, and only the A0 after it spoils the sequence; E0 80, F0 80 and F4 90 fail in the same way. A table of permitted second bytes would handle them, but it would repeat validity rules that decodeUtf8() already has to enforce. So canComplete() fills the missing positions with 80 and then with BF, and asks decodeUtf8() whether either result is a whole character. Both probes are needed: E0 filled with 80 is overlong, while E0 BF BF is U+0FFF and valid, so a lone E0 must still be held. Checking the two ends is enough, because for any such prefix a range that contains valid characters has one at its lowest or highest end.

The joined text over all calls does not change. The bytes after the lead that was found are all continuation bytes, so once the lead is hopeless each of them is invalid by itself, whatever comes next. Only the timing moves: the U+FFFD appear in the earlier feed(), and finish() no longer has them to give. holdsPart() also becomes false after such a piece, which suits its name, since no part of a character is pending. A caller that waits on holdsPart() would notice this, so its uses are worth checking.

Tests should feed F5, C0, ED A0 and F4 90 as the end of a piece, and expect one U+FFFD per byte at once, holdsPart() false and an empty finish(). They should also pin the neighbours that must still wait: E0, ED, F4 and E2 82 alone. Feeding AC after E2 82 should still give the euro sign.

@@ -115,21 +115,39 @@
   return 0;
 }
 
+// Whether `part`, a lead byte and the continuation bytes that have arrived, can still grow into a
+// valid character of `length` bytes. decodeUtf8() is asked about the lowest and the highest value
+// that the missing bytes could give. If neither is valid, none between them is: C0 leads only
+// overlong forms, ED A0 only surrogates, F5 only values past U+10FFFF.
+bool canComplete(std::string_view part, std::size_t length) {
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::string whole(part);
+    whole.resize(length, fill);
+    // An invalid sequence decodes as a single byte, and `length` is at least two here.
+    if (decodeUtf8(whole, 0).bytes == length) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Utf8Joiner::feed(std::string_view bytes) {
   std::string text = std::exchange(held_, std::string());
   text.append(bytes);
-  // Hold back a lead byte near the end whose continuation bytes have not all arrived yet.
+  // Hold back a lead byte near the end whose continuation bytes have not all arrived yet, as long
+  // as they can still complete a valid character.
   std::size_t keep = text.size();
   // Three bytes back are enough: a character has at most four, so an unfinished one shows at most
   // three.
   for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-    const unsigned char byte = byteAt(text, text.size() - back);
+    const std::size_t start = text.size() - back;
+    const unsigned char byte = byteAt(text, start);
     if (isContinuation(byte)) continue;
     // For 61 E2 82 the lead E2 is found at back 2 but needs 3 bytes, so keep becomes 1 and E2 82
-    // is held. A complete character, or a byte that cannot lead one, leaves nothing held.
-    if (sequenceLength(byte) > back) keep = text.size() - back;
+    // is held. A complete character, or bytes that no later ones can make valid (61 ED A0), leave
+    // nothing held.
+    const std::size_t length = sequenceLength(byte);
+    if (length > back && canComplete(std::string_view(text).substr(start), length)) keep = start;
     break;
   }
   held_ = text.substr(keep);
